The discovery tests cover devices that are attached before the window starts and one that is unplugged while another stays. They do not cover a device that is plugged in while the window is already running, nor the removal of the last device. Both are everyday use, and a regression in either would go unnoticed. Please cover a device arriving in an empty window, a device arriving next to an attached one, whose panel and log must be left alone, and the device area returning to its empty height once the last device has gone.

The unplug test plugs 1101 and 1102 and only then calls StartWindow, so both devices are found by the scan that belongs to the start. The test without devices starts the window, sees an empty registry and a height of 90, and ends there. Neither of them lets a device arrive after the window is up, although that is how most devices reach a program that is left open.

Removal is covered only halfway. After 1101 is unplugged, the unplug test expects one new log line and a minimum height of 96, because 1102 is still attached. Nothing takes the window from one device to none. That step matters because the height must then come from the empty area and not from a panel: 90 is not a multiple of 96, so a calculation that merely multiplies the device count would give 0.

The waiting needs care. WaitForScans counts scans, and the comment on WaitUntil in the fixture header warns that a scan already under way may end without seeing a change, so tests should wait for what the window shows. I follow that advice in the new cases. For an arrival I wait until message 12 is in the log for the device and its panel exists. For the last removal I wait until Registry().Devices is empty.

Message 12 is a good signal because the existing start-up test treats it as the last adoption line it checks. Adoption probably runs in one go on the main thread, so the title, the button and the height should be settled when the condition is next evaluated. I test the log before the panel, so Panel is asked for only once the device has been logged. The new devices are plugged with explicit firmware and bootloader versions, because I do not want to rely on message 12 appearing for a device with the emulator's defaults.

Two cases need the same plug command and the same wait, so DiscoveryTest becomes a small class derived from TDeviceWindowTest with one helper, PlugAndAwaitAdoption, instead of a plain alias. The alternative is to put the helper into the shared fixture, but the need belongs to these tests, and other tests built on that fixture gain nothing from it. The test names and the suite name stay as they are, and the default constructor of the base class still serves.

For the empty window, take device 1201. The registry is empty first, which the test asserts, so that the adoption cannot come from the first scan. After the plug I expect one entry, a height of 96, the title "Device1201", an enabled update button and message 7 in the status line. Today no test runs this sequence: a window that ignored arrivals would still show 90 and an empty registry, and the existing test without devices would accept that.

For the arrival next to an attached device, 1301 is there at the start and 1302 comes later. I keep the address of the panel of 1301 and compare it afterwards, because a rebuilt panel would have the same title and look right. The height must be 192, twice the 96 of a single device. I also take the log from the point just before the plug and expect no line in it that carries the device column of 1301. A second announcement of 1301 would put such a line there and fail the test, while the lines of 1302 have a different column and do not disturb the check.

I deliberately leave out the order of the two entries in the second case. The start-up test fixes an order for devices found together, but where a later arrival is placed is a separate question, and these tests should not settle it by accident. I also do not plug a removed serial number in again, because that would depend on how the emulator treats a serial number it already knows, which still has to be checked.

The removal of the last device fits at the end of the unplug test, where 1102 is the only one left. After it is unplugged, message 6 for 1102 must stand at or after linesBefore, and the height must go from 96 to 90. I rely here on the area being fitted again on every removal. The existing check of 96 after the first removal supports that, and 90 is what the test without devices calls the smallest height. The existing checks in that test keep their place before the new step, so the requirement of exactly one new line for the first removal is not weakened. The opening comment of the file should also say that arrivals in a running window and the last removal are covered.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: Apache-2.0
-// Finding devices with the real window: adoption with its log lines and
-// panels, removal, and the device area's height.
+// Finding devices with the real window: adoption at the start and while the
+// window runs, with its log lines and panels, removal down to the last device,
+// and the device area's height.
 #include <QPushButton>
 
 #include "DeviceWindowFixture.h"
@@ -8,7 +9,18 @@
 
 namespace {
 
-using DiscoveryTest = TDeviceWindowTest;
+class DiscoveryTest : public TDeviceWindowTest {
+ protected:
+  // Plugs in an FTDI device while the window runs and waits until it is adopted; false when that
+  // does not happen in time. Message 12 is the last of the adoption lines checked below.
+  bool PlugAndAwaitAdoption(std::int32_t device) {
+    return Plug({"--kind", "ftdi", "--serial", std::to_string(device), "--mode", "bootloader",
+                 "--firmware", "NXSV-10.70", "--loader", "NXSV-1.05"}) &&
+           WaitUntil([this, device] {
+             return LogIndex(device, Message(12)) >= 0 && Panel(device) != nullptr;
+           });
+  }
+};
 
 // The NXUSB device is plugged in first on purpose: the order expected below then cannot come from
 // the order of plugging.
@@ -47,12 +59,44 @@
   EXPECT_EQ(Panel(1001)->StatusLabel->text().toStdString(), Message(7));
 }
 
+TEST_F(DiscoveryTest, DevicePluggedNextToAnAttachedOneLeavesThatOneAlone) {
+  ASSERT_TRUE(Plug({"--serial", "1301", "--mode", "bootloader"}));
+  StartWindow();
+  ASSERT_TRUE(WaitForScans());
+  TFWLoaderDevGroup* kept = Panel(1301);
+  ASSERT_NE(kept, nullptr);
+  const int linesBefore = static_cast<int>(Log().size());
+
+  ASSERT_TRUE(PlugAndAwaitAdoption(1302));
+  EXPECT_EQ(Registry().Devices.size(), 2u);
+  EXPECT_EQ(Panel(1301), kept) << "the attached device keeps its panel";
+  EXPECT_EQ((*Window)->DevPanel->minimumHeight(), 192);
+  // Any new line in the column of 1301 would mean that it was announced again.
+  const QStringList about1301 =
+      Log().mid(linesBefore).filter(QString::fromStdString(LogDeviceColumn(1301)));
+  EXPECT_TRUE(about1301.isEmpty()) << about1301.join('\n').toStdString();
+}
+
 TEST_F(DiscoveryTest, NoDeviceLeavesTheAreaAtItsSmallestHeight) {
   StartWindow();
   ASSERT_TRUE(WaitForScans());
   EXPECT_TRUE(Registry().Devices.empty());
   // The empty area is 90 high, a little less than the 96 for one device.
   EXPECT_EQ((*Window)->DevPanel->minimumHeight(), 90);
+}
+
+TEST_F(DiscoveryTest, DevicePluggedIntoTheEmptyWindowIsAdopted) {
+  StartWindow();
+  ASSERT_TRUE(WaitForScans());
+  // Rules out that the first scan found the device.
+  ASSERT_TRUE(Registry().Devices.empty());
+
+  ASSERT_TRUE(PlugAndAwaitAdoption(1201));
+  EXPECT_EQ(Registry().Devices.size(), 1u);
+  EXPECT_EQ((*Window)->DevPanel->minimumHeight(), 96);
+  EXPECT_EQ(Panel(1201)->title(), "Device1201");
+  EXPECT_TRUE(Panel(1201)->UpdateButton->isEnabled());
+  EXPECT_EQ(Panel(1201)->StatusLabel->text().toStdString(), Message(7));
 }
 
 TEST_F(DiscoveryTest, UnpluggedDeviceIsRemovedAndAStillAttachedOneKeepsItsPanel) {
@@ -77,6 +121,12 @@
   ASSERT_EQ(after.size(), 1) << after.join('\n').toStdString();
   EXPECT_EQ(after[0], QString::fromStdString(LogDeviceColumn(1101) + Message(6)));
   EXPECT_EQ((*Window)->DevPanel->minimumHeight(), 96);
+
+  // Without its last device the area is as high as in a window that never had one.
+  ASSERT_TRUE(Bus.unplug("1102"));
+  ASSERT_TRUE(WaitUntil([this] { return Registry().Devices.empty(); }));
+  EXPECT_GE(LogIndex(1102, Message(6)), linesBefore);
+  EXPECT_EQ((*Window)->DevPanel->minimumHeight(), 90);
 }
 
 }  // namespace
